The test that resumes playback after an edit made while paused tries only brightness and crop. An image watermark set while paused is never followed through the resume there, so a player that briefly showed pictures without the watermark would pass. Please cover an image watermark over moving content, resumed both once the paused picture shows it and at once. Every picture drawn after the resume should carry the watermark in its own colour, as should the paused picture when the test waits for it. Existing cases must keep checking what they check today.

The resume test is driven by a table whose rows name an edit, and `Edit` has only two values, `Brightness` and `Crop`. An image watermark is the obvious omission. It depends on a separate picture file, so its graph differs in kind from one that only recolours or cuts the frame. A picture drawn without the watermark just after the resume is exactly the fault this test exists to catch, yet no row can catch it for a watermark.

The moving clip is the right one for the new rows. The comment above the enum explains that where the right half moves, pictures that came through the earlier graph can be told apart only by that graph. I want both timings, as the crop rows have. With `resumeAtOnce` false the test waits for the paused output to change before resuming; with it true the change is still waiting when playback starts again. These probably take different routes through the player, so one row would not stand in for the other.

The watermark has to suit the comparison the test already makes. That comparison samples the pane area showing `leftHalf`, which is 0, 0, 160, 240 in source pixels, and expects it to be of one colour after the edit. A small watermark would leave part of that area untouched and dilute the difference from `plain`. So I make it cover the left half whole, with the rectangle taken from `leftHalf`. A watermark's rectangle is relative to the crop area, so I pass the full frame, 0, 0, 320, 240, as that area. The output then still shows the whole frame, and the sampled area is the same one the brightness rows use.

Applying the edit currently takes two branches: brightness when `c.edit` equals `Edit::Brightness`, and crop for everything else. A third enum value sent through that would silently crop to 160 by 240 and test the wrong thing. A `switch` with a case per edit removes the catch-all and lets a compiler warning point out a value that is forgotten later. The brightness and crop cases make the same calls with the same arguments as today. I prefer this to a separate watermark test, which would have to repeat the pausing, the recording of pictures and the comparison.

The filters belong to the fixture and outlive each pass of the loop, while the player is made anew. That is why `effect_` and `crop_` are switched off before each start. `image_` needs the same reset; otherwise, the second watermark row would start with the watermark already on, `plain` would already be green, and the required difference of more than 20 would fail.

The existing comparison with `plain` shows that something changed, but not that the watermark is what appeared. A black patch would pass it. I therefore add a colour check with `AllNear` against `Qt::green`, on the paused output when the test waits for it and on the last picture after the resume. A tolerance of 50 per channel leaves room for the conversion to video colours and back. The sampled area is already inset by 3 pixels, which should keep scaling blur at the watermark's edge out of it. The other resumed pictures are tied to the last one by the existing limit of 4, so the colour need not be checked again for each.

Take a left half of mid grey, about 96 in each channel. Under the present lines it can only be brightened or cropped. In a watermark row it becomes roughly 0, 255, 0, a mean difference of about 117 from `plain`, far above 20. A resumed picture that lacked the watermark would differ from the last one by the same 117 and fail the limit of 4. For the row "moving, crop", the crop rectangle is still 0, 0, 160, 240 and the colour check does not run.

The two rows should pin down that the watermark stays on from the first picture drawn after the resume, whether or not the paused picture was ready. A text watermark is a different filter with a rendered bitmap of its own, and I leave it out of this change. The cost is two more short playbacks in a test that already runs six.

@@ -172,7 +172,8 @@
     // half keeps one colour, so the edited picture there is known; where the right half moves, mpv's
     // pictures through the graph before differ from frame to frame and are told apart by nothing but
     // the graph they came through.
-    enum class Edit { Brightness, Crop };
+    // The watermark covers the left half whole, so that the edited picture there is of one colour too.
+    enum class Edit { Brightness, Crop, Watermark };
     struct Case {
         const char* name;
         const char* clip;
@@ -187,6 +188,8 @@
         {"moving, brightness, at once", "greymoving.mp4", kGreyBesideMoving, Edit::Brightness, true},
         {"moving, crop", "greymoving.mp4", kGreyBesideMoving, Edit::Crop, false},
         {"moving, crop, at once", "greymoving.mp4", kGreyBesideMoving, Edit::Crop, true},
+        {"moving, watermark", "greymoving.mp4", kGreyBesideMoving, Edit::Watermark, false},
+        {"moving, watermark, at once", "greymoving.mp4", kGreyBesideMoving, Edit::Watermark, true},
     };
     const QSize frame(320, 240);
     const QRect leftHalf(0, 0, 160, 240);
@@ -195,6 +198,7 @@
         player_ = std::make_unique<CPreviewPlayer>("null");
         effect_->Enable(false);
         crop_->Enable(false);
+        image_->Enable(false);
         ASSERT_TRUE(StartPaused(Clip(c.clip, c.options))) << player_->LastError();
         ASSERT_TRUE(PausedAt(1'000'000));
         // The pane's part that shows the left half once edited.
@@ -204,16 +208,28 @@
         const QRect still = MapSourceRectToDisplay(shown, *fitted, leftHalf)->adjusted(3, 3, -3, -3);
         const QImage plain = outputView_.frame().copy(still);
 
-        if (c.edit == Edit::Brightness) {
+        switch (c.edit) {
+        case Edit::Brightness:
             effect_->Enable(true);
             effect_->SetBrightness(60);
-        } else {
+            break;
+        case Edit::Crop:
             crop_->Enable(true);
             crop_->SetRect(leftHalf.x(), leftHalf.y(), leftHalf.width(), leftHalf.height());
+            break;
+        case Edit::Watermark:
+            image_->Enable(true);
+            image_->SetCropArea(0, 0, frame.width(), frame.height());
+            image_->SetImage(Picture("green.png", {20, 20}, Qt::green));
+            image_->SetRect(leftHalf.x(), leftHalf.y(), leftHalf.width(), leftHalf.height());
+            break;
         }
         if (!c.resumeAtOnce) {
             ASSERT_TRUE(OutputChanged());
             EXPECT_GT(MeanAbsoluteDifference(outputView_.frame().copy(still), plain), 20);
+            if (c.edit == Edit::Watermark) {
+                EXPECT_TRUE(AllNear(outputView_.frame(), still, Qt::green, 50));
+            }
         }
 
         // The pictures the player draws after the resume; the one on screen may be handed again.
@@ -231,6 +247,9 @@
         // The edited part is of one colour: every picture after the resume shows it alike.
         const QImage& last = resumed.back();
         EXPECT_GT(MeanAbsoluteDifference(last, plain), 20);
+        if (c.edit == Edit::Watermark) {
+            EXPECT_TRUE(AllNear(last, last.rect(), Qt::green, 50));
+        }
         for (size_t i = 0; i < resumed.size(); ++i)
             EXPECT_LT(MeanAbsoluteDifference(resumed[i], last), 4) << "picture " << i << " after the resume";
         EXPECT_EQ(player_->PT_PlayState(), PLAYSTATE_PLAYING);
